The preview bench always runs from start to end: the VX200 preview, the 10 s VX300 waveforms, the 920000-sample event and the bar graphs, each with five rounds behind its median. Someone tuning only the bar-graph preview still waits for the largest event. Let the command line name which of these measurements to run and how many rounds to take, with a help text. Without arguments the same measurements should run in the same order with five rounds. A wrong name or round count should be refused before anything is measured, and an event that cannot be read should be reported, not just end the run silently.

At present `main` is one straight sequence. It prepares the VX200 configuration, reads that event and measures it, then switches to VX300 and goes through the 10 s waveform, the largest waveform and the bar graph in turn. `argc` and `argv` go to `QApplication` and nothing else looks at them, so there is no way to ask for less than the whole run.

That matters because the measurements differ greatly in weight. The largest one builds an event of 920 s at 1000 samples/s, reads it back and shows it in both preview windows. The bar-graph figures come after it and have only 2000 intervals. Whoever changes the bar drawing and wants a quick before-and-after figure pays for four channels of 920000 samples first.

The sequence also carries state from one measurement to the next, which is why it cannot simply be entered in the middle. The single `prepareBench("VX300")` serves all three VX300 measurements, and the `spec` of the 10 s waveform is altered to become that of the largest event. If I only skipped some lines, a later measurement could run under the VX200 configuration or without its `spec`.

So I turn each measurement into a function that sets up everything it needs: `benchVx200`, `benchWaveform`, `benchLargest` and `benchBars`. Each calls `prepareBench` for its own model and reads its own event. `prepareBench` installs scripted dialogs, creates the work folder and fills in the configuration, and the present run already calls it twice in one process, so calling it before each measurement should be harmless.

`benchLargest` needs some care, because it now starts from a fresh `WaveformSpec`. The present code sets `sampleRate`, `recordSeconds` and `extraSamples` again before reading the largest event, and the only fields set earlier on the same object are `recordSeconds` and `extraSamples`. A new `spec` with those three assignments therefore describes the same event. I keep `extraSamples = 0` explicit, since I do not want to depend on the default of that field.

The alternative would be to leave `main` in one piece and wrap each stretch in an `if`. That gives smaller functions nothing to hold on to: the shared `spec` and the shared VX300 preparation would have to move out of the conditions, and the names would be repeated in the checks, the help and the refusal. A table, `Parts`, holds the name, a short description and the function of each measurement once, and all three uses read it.

For the command line I use `QCommandLineParser`, which belongs to Qt, the toolkit the bench already runs on. It handles the option with a value, the positional names and the help text. I pass it `app.arguments()` after the application is constructed, so the options that Qt takes for itself, such as `-platform`, are already gone and are not mistaken for an unknown option.

I call `parse` and not `process`. `process` ends the program through `exit` when it meets an error or a request for help, and then the destructors of local objects do not run. `BenchSandbox` is such a local object and owns a `QTemporaryDir`, so every mistyped option would leave a temporary folder behind. With `parse` I print the help or the error myself and return from `main` normally.

Take the argument `bars` as an example. Today it has no effect: the VX200 event, the 10 s waveform and the largest event are all measured before the bar graph. With the new lines `asked` is a list holding `bars`, the loop over `Parts` skips the first three entries, and `benchBars` prepares the VX300 configuration, writes and reads its 2000 intervals and prints its two times. With no argument `asked` is empty, nothing is skipped, and the table order is the order of the present run.

A misspelt name must not look like a successful run that printed nothing. For `bar`, I start from the given names, remove each one found in `Parts`, and `bar` is left over, so the bench prints that there is no such part and returns 2. This happens before the loop, so `vx200 bar` is refused as a whole without first measuring the VX200 preview. Naming a part twice is harmless, because the loop goes over the table and not over the arguments.

`Rounds` is a `constexpr` of 5 today. I make it a plain variable with the same initial value, which `--rounds` sets before any measurement starts. Code that reads `Rounds` follows the new value without a change, including the "median of" heading of the bar graphs. The option takes its default from the variable itself, so 5 is still written in one place only.

The round count needs a lower bound. With 0 rounds the list of times would be empty, and `median` returns 0 for an empty list, which `reportTime` would then print as "ok" against any target. Hence `--rounds 0` is refused, as are a negative count and text that is not a number, such as `--rounds x`. `--rounds 1` is accepted: the median of one value is that value, which is enough for a rough look at the largest event.

The failure path changes a little too. Today an event that cannot be read makes `main` return 1 without a word, and the reader cannot tell which of the four it was. The functions return false instead, and the loop prints the name of the part on the error stream and still returns 1. The run still stops there, as it does now. Exit code 2 is kept for a command line that the bench cannot follow, so the two cases stay apart.

This is a bench run by hand, so I do not expect an automated test around it. What is worth checking by hand is that each of the four names works alone in a fresh process, since that is where a missing preparation would show, and that a run without arguments prints its headings in the present order. Beyond that, `bar` and `--rounds 0` should return 2 with nothing measured, and the help should list all four names. The comment at the top has to describe the names and the option as well.

@@ -5,7 +5,9 @@
 // on the picture against replaying its recording there; the Show-to-paint
 // time of the largest VX300 event (4 x 920000 samples) in either window;
 // and both VX300 bar-graph previews of 2000 intervals. The figures are
-// printed beside their targets. Run by hand; never a test.
+// printed beside their targets. The command line may name the parts to run
+// (vx200, waveform, largest, bars; none named: all of them, in this order)
+// and set the rounds behind each median (--rounds). Run by hand; never a test.
 
 #include "quillon/printing/PPLandscape.h"
 #include "quillon/printing/PPPortrait.h"
@@ -25,6 +27,8 @@
 #include "vxfile/fixture/Fixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -43,7 +47,7 @@
 constexpr double TargetLargestOverBare =
     1.5; // Show-to-paint over a bare polyline of the same points
 constexpr double TargetBarShowToPaint = 0.1; // seconds
-constexpr int Rounds = 5;
+int Rounds = 5; // behind each median; --rounds sets it before the first part
 
 vx200files::EtcEvent tenSecondEvent()
 {
@@ -178,50 +182,129 @@
                 TargetLargestOverBare, ratio < TargetLargestOverBare ? "ok" : "SLOW");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    BenchSandbox sandbox;
-    QApplication app(argc, argv);
-    platform::app::keepCNumericLocale();
+// The parts of the bench. Each configures its model and reads its own event
+// (written into `folder`), so it runs alone as well as after the others;
+// false when the event could not be read.
+bool benchVx200(const QString &folder)
+{
     prepareBench("VX200");
-    const QString folder = Paths::join(Paths::root(), QStringLiteral("Events"));
-    QDir().mkpath(folder);
     const QString file = Paths::join(folder, QStringLiteral("EVENT1.ETC"));
     vx200files::writeBytes(file, vx200files::etcRecord(tenSecondEvent()));
     common::Current_File = file;
     common::Summary_Only = QStringLiteral("No");
     if (common::Read_VX200_Event() != 0)
-        return 1;
+        return false;
     measure<PPPortrait>("VX200 portrait preview, 10 s at 1024/s", &reports::Preview_Portrait_VX200);
-
+    return true;
+}
+
+bool benchWaveform(const QString &folder)
+{
     prepareBench("VX300");
     vxfile::fixture::WaveformSpec spec;
     spec.recordSeconds = 10;
     spec.extraSamples = 256;
     if (!readVx300(folder, spec))
-        return 1;
+        return false;
     measure<PPPortrait>("VX300 portrait waveform preview, 10 s at 1024/s, 256 before the trigger",
                         &reports::Preview_Portrait_VX300);
     measure<PPLandscape>("VX300 landscape waveform preview, 10 s at 1024/s, 256 before the trigger",
                          &reports::Preview_Landscape_VX300);
-
+    return true;
+}
+
+bool benchLargest(const QString &folder)
+{
+    prepareBench("VX300");
+    vxfile::fixture::WaveformSpec spec;
     spec.sampleRate = 1000; // 920 s at 1000/s: the arrays' 920000 samples
     spec.recordSeconds = 920;
     spec.extraSamples = 0;
     if (!readVx300(folder, spec))
-        return 1;
+        return false;
     measureLargest<PPPortrait>("VX300 portrait waveform preview", 920000);
     measureLargest<PPLandscape>("VX300 landscape waveform preview", 920000);
-
+    return true;
+}
+
+bool benchBars(const QString &folder)
+{
+    prepareBench("VX300");
     if (!readVx300Bars(folder, 2000))
-        return 1;
+        return false;
     std::printf("VX300 bar-graph previews, 2000 intervals, median of %d:\n", Rounds);
     reportTime("portrait: Show until the picture's first paint", showToPaint<PPPortrait>(Rounds),
                TargetBarShowToPaint);
     reportTime("landscape: Show until the picture's first paint", showToPaint<PPLandscape>(Rounds),
                TargetBarShowToPaint);
+    return true;
+}
+
+struct BenchPart {
+    const char *name; // as the command line names it
+    const char *what;
+    bool (*run)(const QString &folder);
+};
+constexpr BenchPart Parts[] = {
+    {"vx200", "VX200 portrait preview, 10 s", &benchVx200},
+    {"waveform", "VX300 waveform previews, 10 s", &benchWaveform},
+    {"largest", "VX300 waveform previews, 4 x 920000 samples", &benchLargest},
+    {"bars", "VX300 bar-graph previews, 2000 intervals", &benchBars},
+};
+
+// Says why the command line cannot be followed; the exit code for it.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchSandbox sandbox;
+    QApplication app(argc, argv);
+    platform::app::keepCNumericLocale();
+
+    QString partsHelp = QStringLiteral("What to measure; everything when none is named.");
+    for (const BenchPart &part : Parts)
+        partsHelp += QString::asprintf("\n%s: %s", part.name, part.what);
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds behind each median."),
+                                    QStringLiteral("count"), QString::number(Rounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("parts"), partsHelp, QStringLiteral("[parts...]"));
+    // Not process(): it exits at once, and the sandbox's folder would stay.
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    bool isNumber = false;
+    Rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || Rounds < 1)
+        return refuse(QStringLiteral("--rounds takes a whole number from 1"));
+    const QStringList asked = parser.positionalArguments();
+    QStringList unknown = asked;
+    for (const BenchPart &part : Parts)
+        unknown.removeAll(QString::fromLatin1(part.name));
+    if (!unknown.isEmpty())
+        return refuse(QStringLiteral("no such part: ") + unknown.join(QStringLiteral(", ")));
+
+    const QString folder = Paths::join(Paths::root(), QStringLiteral("Events"));
+    QDir().mkpath(folder);
+    for (const BenchPart &part : Parts) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(part.name)))
+            continue;
+        if (!part.run(folder)) {
+            std::fprintf(stderr, "%s: the event could not be read\n", part.name);
+            return 1;
+        }
+    }
     ui::Forms::unloadAll();
     return 0;
 }
